The display helper tests check SignedLog10, but neither InverseSignedLog10 nor RoundToInt. Both are small numeric conversions that drawing code probably runs for every point, so they are natural targets for speed work. A faster version could change results at halves, at the int limits, for NaN or below zero without these tests failing. Please pin down that documented behaviour so the two routines can be optimised safely.

The tests here stop at the forward half of the logarithmic scale. The last check before the palette test is that SignedLog10(-3.5) equals -SignedLog10(3.5), and then the file moves on to colours. InverseSignedLog10 and RoundToInt are declared in the same helper header with precise contracts, but nothing here calls them. Both are probably called once per point or per pixel when a scale is drawn, although I still have to check the callers. A test file has no hot path of its own worth tuning, so its useful contribution to performance is to fix the results that any faster version has to keep.

RoundToInt is the riskier of the two. Its contract is nearest integer, halves to even, clamped to the int range before converting, and 0 for NaN. The usual shortcut is to add 0.5 and truncate. For 2.5 that gives 3 where the contract says 2, and for -1.5 it gives -1 where the contract says -2. Today neither result would fail a check in this file; with the new table both do. Dropping the clamp is equally tempting, and then 1e300 or an infinity goes into an undefined conversion. The table therefore includes values half a unit on either side of INT_MAX, one half a unit below INT_MIN, 1e300, negative infinity and NaN. INT_MAX - 0.5 is exactly 2147483646.5 in a double, so halves to even requires INT_MAX - 1. The same input also exposes a version that goes through float.

For InverseSignedLog10 I check 0, 1 and -2, which must give 0, 9 and -99, and then a round trip through SignedLog10 from -1e6 to 1e6. A version that drops the negative branch and computes 10^h - 1 everywhere gives -0.99 for -2, so the fixed value catches it. The round trip adds fractional inputs on both sides of zero, where the two functions have to agree with each other.

I choose tolerances with the purpose in mind. The two non-zero fixed values use EXPECT_DOUBLE_EQ, and the round trip allows 1e-9 relative to 1 + |x|. Exact equality would tie the tests to one way of computing the power and would reject a sound replacement based on an exponential. The value at zero stays exact, because a scale whose origin drifts is a visible error. RoundToInt returns an int, so its cases are compared exactly.

I do not add a timing check, since its outcome would depend on the machine and the build, and it would say nothing about correctness. The expectations come from the contracts in the header, so the routines should meet them as they are. Infinity and NaN come from the standard limits header, which has to be included, and the opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Hit-test geometry, the signed logarithm, the palette, printing's stretch and label templates.
+// Hit-test geometry, the signed logarithm and its inverse, rounding to int, the palette,
+// printing's stretch and label templates.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "DisplayTestSupport.h"
 #include "NXDataDisplayHelpers.h"
@@ -89,6 +91,37 @@
   EXPECT_EQ(SignedLog10(-3.5), -SignedLog10(3.5));
 }
 
+TEST(InverseSignedLog10, UndoesSignedLog10OnBothSidesOfZero) {
+  EXPECT_EQ(InverseSignedLog10(0), 0);
+  EXPECT_DOUBLE_EQ(InverseSignedLog10(1), 9);
+  EXPECT_DOUBLE_EQ(InverseSignedLog10(-2), -99);
+  // The tolerance leaves room for another way of computing the power, not for another curve.
+  for (double x : {-1e6, -3.5, -0.25, 0.0, 0.25, 3.5, 1e6})
+    EXPECT_NEAR(InverseSignedLog10(SignedLog10(x)), x, 1e-9 * (1 + std::fabs(x))) << x;
+}
+
+TEST(RoundToInt, RoundsHalvesToEvenAndClampsToTheIntRange) {
+  struct TCase {
+    double X;
+    int Expected;
+  };
+  // Adding 0.5 and truncating would give 3 for 2.5 and -1 for -1.5. The values beyond the int
+  // limits have no defined conversion of their own, so they show that the clamp comes first.
+  const TCase cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {INT_MAX - 0.5, INT_MAX - 1},
+      {INT_MAX + 0.5, INT_MAX},
+      {INT_MIN - 0.5, INT_MIN},
+      {1e300, INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const TCase& test : cases) EXPECT_EQ(RoundToInt(test.X), test.Expected) << test.X;
+}
+
 TEST(DisplayPalette, HoldsFourteenColoursRedFirst) {
   const std::vector<TColor>& palette = GetDisplayPalette();
   ASSERT_EQ(palette.size(), 14u);
